The wave player decides whether there is an audio output, and loads its first sound, when a file is opened. If headphones are connected or the default output changes after that, the next sound can stay silent or go to the old device until the file is opened again. While a sound is open, the player should follow such changes: the next play() should use the output that is then the default, still loaded ahead of time. If no output is left, it should carry on silently for the sound's length. A sound that has already started should not be moved or restarted.

The player keeps its idea of the audio output in m_haveOutput, and the comment on audioOutputAvailable() says that open() asks again each time. Between two calls of open() nothing refreshes that answer. The constructor does nothing beyond passing the parent on, so the object never hears that a device has come or gone. A window that opens its sound early and plays it much later therefore works with a stale answer.

The clearest case is a machine with no output at open(). There m_haveOutput is false, so makeEffect() returns nullptr and m_next stays null. If the user then plugs in headphones and the window calls play(), the block under m_haveOutput is skipped and nothing is heard, although an output now exists. The playing state still runs for the sound's length, so the caller has no hint that the sound was missed. For windows that treat the tone as a stimulus, that is a bad way to fail.

The second case is a change of default output. makeEffect() creates the effect without naming a device and sets the source at once, so the effect is probably tied to whatever output is the default while it loads. Say speakers are the default at open() and a headset becomes the default before the first play(). Today the first play() takes the effect preloaded for the speakers, and only the effect created during that call has a chance of reaching the headset. So the first tone probably goes to one device and the second to another.

QMediaDevices, which the file already uses for its static calls, has an audioOutputsChanged signal when used as an object, and that signal also serves as the notification for the default output. I create one in the constructor as a child of the player and connect to it with a lambda. The lambda can reach the private members, so the class needs no new slot or member. Creating it in the constructor means the watching is in place before any file is opened, and the parent relationship takes care of its lifetime.

The obvious alternative is to ask for the outputs again inside play(). That would fix the silent case, but if the default had changed, the new effect would have to start loading at the very moment the sound is due. The class loads one effect in advance precisely to avoid a loading delay at the onset. Reacting to the signal does the reloading while the player waits, so play() normally finds an effect that is ready. If play() follows the change immediately, the effect may still be loading, which is no worse than reloading at that point.

The handler returns when no sound is open, since open() will ask for itself. Otherwise it refreshes m_haveOutput and compares the device of m_next with the current default. If the ids match, m_next stays: the arrival of an unrelated device must not throw away a loaded effect. I compare id() rather than whole QAudioDevice values, because the same device may carry a different default flag after the change. For that comparison to mean anything, makeEffect() has to pass QMediaDevices::defaultAudioOutput() to the effect explicitly.

With the new lines, the headphone example goes differently. The signal sets m_haveOutput to true, m_next is null, so makeEffect() loads one for the headphones, and play() uses it. In the headset example the two ids differ, so the speaker effect is retired and a new one is loaded for the headset before the first play(). When the last output disappears, m_haveOutput becomes false, m_next is retired and makeEffect() gives nullptr, which is the same state as opening on a machine without any output.

That last case changes an assumption in play(). Until now, an open sound with m_haveOutput false could not have a current effect, so it was enough to stop m_current inside the block. Now the output can vanish while m_current still exists, and a later play() would leave that old effect in place. I therefore retire m_current before looking at m_haveOutput. A sound that is already running is left alone by the handler itself: restarting it on another device would shift its onset against the clock.

Disconnecting, stopping and calling deleteLater() is already written out in both dropEffects() and play(), and the handler would be a third copy. I put the sequence into one small function that accepts null, and the explanation of its order moves there with it. The order matters as much as before, because an effect being dropped must not report its last status changes to the player.

Tests should pin down that, without any output, play() still returns true for an open sound and isPlaying() lasts for the sound's length on a FakeClock. Changes of output need a real or virtual device, so I would check by hand both a connection after open() and a switch of default. One point still has to be checked there: whether an unplugged device makes its effect report an error before audioOutputsChanged arrives, since that error would still be handled as a playback failure.

@@ -11,11 +11,45 @@
 
 namespace zoka {
 
-QtSoundPlayer::QtSoundPlayer(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Takes an effect out of use; does nothing for null. The effect is disconnected before it stops,
+// so its last status changes cannot reach onStatusChanged; deleteLater because the effect may be
+// the sender of the signal being handled, as when onStatusChanged closes the player.
+void retireEffect(QSoundEffect *effect, const QObject *player)
+{
+    if (!effect)
+        return;
+    effect->disconnect(player);
+    effect->stop();
+    effect->deleteLater();
+}
+
+} // namespace
+
+QtSoundPlayer::QtSoundPlayer(QObject *parent) : QObject(parent)
+{
+    // Outputs may come, go or stop being the default while a sound is open. The waiting effect is
+    // then loaded again for the new default output, ahead of the next play(); the effect already
+    // played is left alone, so a running sound keeps its onset.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_open)
+            return;
+        m_haveOutput = audioOutputAvailable();
+        // Ids are compared, as the same device may only have gained or lost its default mark.
+        if (m_haveOutput && m_next
+            && m_next->audioDevice().id() == QMediaDevices::defaultAudioOutput().id())
+            return;
+        retireEffect(m_next, this);
+        m_next = makeEffect();
+    });
+}
 
 QtSoundPlayer::~QtSoundPlayer() { dropEffects(); }
 
-// True when Qt lists at least one audio output device; open() asks again each time.
+// True when Qt lists at least one audio output device; open() asks again each time, and so does
+// the player when the outputs change while a sound is open.
 bool QtSoundPlayer::audioOutputAvailable()
 {
     return !QMediaDevices::audioOutputs().isEmpty();
@@ -27,7 +61,8 @@
 {
     if (!m_haveOutput)
         return nullptr;
-    auto *e = new QSoundEffect(this);
+    // The device is named, so that a later change of the default output can be told from it.
+    auto *e = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     connect(e, &QSoundEffect::statusChanged, this, &QtSoundPlayer::onStatusChanged);
     e->setSource(QUrl::fromLocalFile(m_file));
     return e;
@@ -35,16 +70,8 @@
 
 void QtSoundPlayer::dropEffects()
 {
-    // Each effect is disconnected before it stops, so its last status changes cannot reach
-    // onStatusChanged; deleteLater because the effect may be the sender of the signal being
-    // handled, as when onStatusChanged closes the player.
-    for (QSoundEffect *e : {m_current, m_next}) {
-        if (e) {
-            e->disconnect(this);
-            e->stop();
-            e->deleteLater();
-        }
-    }
+    retireEffect(m_current, this);
+    retireEffect(m_next, this);
     m_current = nullptr;
     m_next = nullptr;
 }
@@ -87,12 +114,10 @@
         showError(soundPlaybackErrorText(QString()));
         return false;
     }
+    // Done with or without an output: the last one may have gone since the previous play().
+    retireEffect(m_current, this);
+    m_current = nullptr;
     if (m_haveOutput) {
-        if (m_current) {
-            m_current->disconnect(this);
-            m_current->stop();
-            m_current->deleteLater();
-        }
         // The preloaded effect plays, and a fresh one starts loading for the next call.
         m_current = m_next ? m_next : makeEffect();
         m_next = makeEffect();
